Repainting a patterned fill is cheap only while its pixel buffer is accepted and survives from one layout request to the next, and the fill tests barely guard that. The tile refusal is tried with a width of 5000, far from the 4096 limit, and nobody checks that this refusal frees the buffer. Please cover a repeated request at an unchanged scale, which must give the same layout and keep the buffer. Also cover areas and tiles of 4095 and 4096 pixels on either side, and check that the tiles cover the buffer for percentage sizes too. Existing checks stay.

The hot path here is the repaint of a fill with a tiled pattern. The renderer keeps the tiled area in the fill's buffer, which BMPImage returns, and GetBufferLayout says how large that buffer is and where its tiles go. A repaint is cheap when the layout is accepted and the buffer from the last scale is still there. If either fails, the pattern probably has to be drawn again tile by tile.

This code is a set of tests, so I have no loop of its own worth speeding up. Sharing a fill between cases would save a few small allocations and make the cases depend on each other, which is a poor trade. What I can do for performance is pin the behaviour that the fast repaint rests on, so that a later change cannot lose it silently.

The first gap is in the case named AreasOrTilesOf4096PixelsAreNotBuffered. Its tile check uses a tile of 5000 by 1, which is well past the limit in the name. If the comparison in GetBufferLayout moved from "4096 or more" to "more than 4096", 5000 would still be refused and this check would still pass. If the limit dropped to 2000, it would pass as well, while many tiles that can be buffered today would lose their buffer.

The second gap is the buffer after that tile refusal. The check just before it asserts that BMPImage is null, so when the tile is tried there is no buffer left to drop. The tile refusal could leave a stale picture behind and nothing would notice. I give the fill a fresh FakePicture after SetStyleFill and before the request, then expect null afterwards. Placing it after SetStyleFill matters, because the refusal is then the last call that could have removed the picture.

The third gap concerns the good outcome. The contract of GetBufferLayout says that the buffer is freed when the area or the tile is too large, which means that an accepted request leaves it alone. That is what makes reuse possible, so I add a case that makes a request, installs a picture of the size laid out, makes the same request again and expects the very same pointer from BMPImage.

For that case I use a 95 by 40 fill, a tile of 10 by 10 with its origin at (3, 4), and a scale of 2. The area becomes 190 by 80 pixels and the tile 20 by 20. The origin lands at (6, 8), so the tile covering pixel 0 starts at 6 - 20 = -14 across and 8 - 20 = -12 in Y. The second request must return these numbers again, and also the same Left and Bottom. I compare those two with the first answer instead of with literals, since the point there is that they do not move.

For the limit I add a table in which one side at a time is 4095 or 4096: the area's width, the area's height, the tile's width and the tile's height. With a 4095 by 40 area and a 10 by 10 tile the request is accepted and the picture stays. With 4096 by 40 it is refused and BMPImage is null. The same pair is repeated for the other three sides, so a check that forgets heights or applies the limit to the area alone fails on a row that names the sizes.

The sizes in the table are whole numbers under the identity matrix, so rounding plays no part in which side of the limit they fall. I also make the picture as large as the area. A picture of another size could be treated as out of date by a stricter implementation one day, and this case should not depend on that question.

Accepted layouts have to be usable as well, so I want one shared statement of coverage: the phase is zero or negative, and the tiles counted from it reach the far edges. The two final checks of the ten-pixel case already express the second half for one layout. I put both halves in a helper, ExpectTilesCover, and call it from the repeated request, from the accepted rows of the limit table and from the accepted percentage sizes. The ten-pixel case keeps its own checks unchanged.

At scale 2 the helper has something real to test. Ten columns from -14 would end at 186, short of 190, so eleven are needed, and they end at 206. Four rows from -12 would end at 68, short of 80, so five are needed. For the percentage sizes the present checks require a tile of at least 1 by 1 pixel, which says nothing about whether such small tiles fill the buffer. The helper closes that.

I considered pinning Columns and Rows to exact numbers, since a spare column is wasted drawing. The contract promises only that the tiles cover the buffer, and the present checks ask for no more, so an exact count would assert something nobody has stated. I keep the inequality. I also do not time anything, because a timing check in a unit test depends on the machine, whereas pointer identity and the accepted sizes are deterministic.

No program code is involved, so callers see no difference. The new cases rest on the documented limit, on the documented freeing of the buffer and on plain scaling, so I expect them to pass as the program stands. The opening comment of the tests gains a sentence on why some cases watch BMPImage, since otherwise a pointer comparison next to layout numbers would look accidental.

@@ -3,7 +3,8 @@
  * style, and how it becomes an image entity. The buffer cases build a rectangular fill, give it a
  * pattern, call LoadHooks and then ask for the layout under a matrix that takes drawing units to
  * pixels. No real drawing happens: FakePicture stands for the buffer, and a callback in
- * PictureServices takes the place of the exporter.
+ * PictureServices takes the place of the exporter. A repaint is cheap only while the buffer of the
+ * last one can be used again, so some of the buffer cases also watch what happens to BMPImage.
  */
 #include "CAD/model/Fills.h"
 
@@ -31,6 +32,14 @@
     poly->SetClosed(true);
     fill->AddBoundaryList(kBoundaryExternal | kBoundaryPolyline)->Add(std::move(poly));
     return fill;
+}
+
+// The tiles start at or before pixel 0 and reach the far edges of the buffer.
+void ExpectTilesCover(const TkwFillBufferLayout& layout) {
+    EXPECT_LE(layout.PhaseX, 0);
+    EXPECT_LE(layout.PhaseY, 0);
+    EXPECT_GE(layout.PhaseX + layout.Columns() * layout.TileWidth, layout.Width);
+    EXPECT_GE(layout.PhaseY + layout.Rows() * layout.TileHeight, layout.Height);
 }
 
 TEST(CADFill, APatternTileOfTenPixelsCoversTheBufferFromThePhaseOffset) {
@@ -60,6 +69,40 @@
     EXPECT_GE(layout.PhaseY + layout.Rows() * layout.TileHeight, layout.Height);
 }
 
+TEST(CADFill, AskingAgainAtTheSameScaleGivesTheSameLayoutAndKeepsTheBuffer) {
+    FakeConverter conv;
+    auto fill = FillOver(95, 40);
+    TkwCADStylePattern pattern;
+    pattern.SetPoint1({3, 4, 0});
+    pattern.SetPoint2({10, 10, 0});
+    fill->SetStyleFill(&pattern);
+    fill->LoadHooks(&conv);
+    // Scaled by 2 the origin lies at (6, 8) and the tile is 20 x 20 pixels.
+    TkwFillBufferLayout first;
+    ASSERT_TRUE(fill->GetBufferLayout(UniformScaleMatrix(2), first));
+    EXPECT_EQ(first.Width, 190);
+    EXPECT_EQ(first.Height, 80);
+    EXPECT_EQ(first.TileWidth, 20);
+    EXPECT_EQ(first.TileHeight, 20);
+    EXPECT_EQ(first.PhaseX, -14);
+    EXPECT_EQ(first.PhaseY, -12);
+    ExpectTilesCover(first);
+
+    fill->SetBMPImage(std::make_unique<FakePicture>(first.Width, first.Height));
+    const TkwModelPicture* buffer = fill->BMPImage();
+    TkwFillBufferLayout again;
+    ASSERT_TRUE(fill->GetBufferLayout(UniformScaleMatrix(2), again));
+    EXPECT_EQ(fill->BMPImage(), buffer) << "an unchanged scale needs no new buffer";
+    EXPECT_EQ(again.Left, first.Left);
+    EXPECT_EQ(again.Bottom, first.Bottom);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
+    EXPECT_EQ(again.TileWidth, first.TileWidth);
+    EXPECT_EQ(again.TileHeight, first.TileHeight);
+    EXPECT_EQ(again.PhaseX, first.PhaseX);
+    EXPECT_EQ(again.PhaseY, first.PhaseY);
+}
+
 TEST(CADFill, AreasOrTilesOf4096PixelsAreNotBuffered) {
     FakeConverter conv;
     auto fill = FillOver(95, 40);
@@ -74,13 +117,43 @@
     EXPECT_FALSE(fill->GetBufferLayout(UniformScaleMatrix(100), layout)) << "area too large";
     EXPECT_EQ(fill->BMPImage(), nullptr) << "the old buffer goes";
     // Here the area is small again and the tile only 1 high, so its width of 5000 alone must cause
-    // the refusal.
+    // the refusal. The fill gets a new buffer first, as the refusal above dropped the other one.
     pattern.SetPoint2({5000, 1, 0});
     fill->SetStyleFill(&pattern);
+    fill->SetBMPImage(std::make_unique<FakePicture>(95, 40));
     EXPECT_FALSE(fill->GetBufferLayout(IdentityMatrix(), layout)) << "tile too large";
+    EXPECT_EQ(fill->BMPImage(), nullptr) << "a refused tile frees the buffer too";
 
     auto plain = FillOver(10, 10);
     EXPECT_FALSE(plain->GetBufferLayout(IdentityMatrix(), layout)) << "no pattern";
+}
+
+TEST(CADFill, TheBufferIsKeptUpTo4095PixelsASideAndFreedFrom4096) {
+    // One side at a time stands at the limit, the others stay small.
+    const struct Case {
+        double width, height, tileWidth, tileHeight;
+        bool buffered;
+    } cases[] = {
+        {4095, 40, 10, 10, true}, {4096, 40, 10, 10, false}, {40, 4095, 10, 10, true},
+        {40, 4096, 10, 10, false}, {95, 40, 4095, 10, true}, {95, 40, 4096, 10, false},
+        {95, 40, 10, 4095, true}, {95, 40, 10, 4096, false},
+    };
+    FakeConverter conv;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in tiles of "
+                                          << c.tileWidth << " x " << c.tileHeight);
+        auto fill = FillOver(c.width, c.height);
+        TkwCADStylePattern pattern;
+        pattern.SetPoint2({c.tileWidth, c.tileHeight, 0});
+        fill->SetStyleFill(&pattern);
+        fill->LoadHooks(&conv);
+        fill->SetBMPImage(std::make_unique<FakePicture>(int32_t(c.width), int32_t(c.height)));
+        const TkwModelPicture* buffer = fill->BMPImage();
+        TkwFillBufferLayout layout;
+        EXPECT_EQ(fill->GetBufferLayout(IdentityMatrix(), layout), c.buffered);
+        EXPECT_EQ(fill->BMPImage(), c.buffered ? buffer : nullptr);
+        if (c.buffered) ExpectTilesCover(layout);
+    }
 }
 
 // Sizes given as percentages of the area come from files: ones no buffer can hold are refused
@@ -114,6 +187,7 @@
         if (c.buffered) {
             EXPECT_GE(layout.TileWidth, 1);
             EXPECT_GE(layout.TileHeight, 1);
+            ExpectTilesCover(layout);
         }
     }
 }
